Pressing a device in the rack list always deselects every other device, so the user cannot build up a selection by pressing devices one after another. Copy, cut, delete and drag already work on several selected devices across racks. Holding Ctrl while pressing a device should add it to the selection, or take it out if it is already selected, and leave the other devices alone. A plain press should work as it does today.

`OZOnDeviceSelect::Fire` receives the pressed device's address as its user value and walks the devices of all racks. It calls `SetSelected(piDevice == piPressed ? 1 : 0)` on each one, so a single press rewrites the whole selection and leaves at most one device selected. The rest of the rack list is built for more than that: `GetSelectedDevices` collects from all racks, and copy, cut, delete and drag act on whatever is selected. The press handler is what keeps a user from selecting a second device without losing the first.

I want Ctrl to turn over the pressed device's selection and nothing else. Shift would be the other obvious key, but a device drag already uses it to mean "drag copies", and a drag starts with a press, so giving Shift a second meaning there would make the two gestures collide. The event is a plain `IEvent` whose `Fire` carries only the user value, so the modifiers do not reach this handler. Passing them along would mean changing the hook's type and everything that fires it. Asking Windows through `GetKeyState` keeps the change local. It also suits an input handler better than `GetAsyncKeyState`, because it reports the key state that belongs to the message being processed, not the state of the keyboard at this instant. `GetKeyState` needs `windows.h`, which I include directly.

Suppose A and B are selected and the user presses C. Today A and B get 0 and C gets 1, so only C is left, whether or not Ctrl is held. With the new code a plain press gives the same result, while a press with Ctrl skips A and B and sets C to 1, so all three are selected. If the user then presses B with Ctrl, `IsSelected` answers 1 for it, so B gets 0 and A and C stay selected.

An address that matches no listed device deselects everything on a plain press today, and that stays. With Ctrl held it changes nothing, because no device passes the comparison, so the comment about unmatched values has to cover both cases. The address is still only compared, never followed. The loop keeps walking a copy of each device list, which protects the toggle as well. I read the key once before the loop so that one press treats all racks alike. The input and output modules are never meant to be selected, and their `SetSelected` probably refuses it already; that still has to be checked, because Ctrl on a module now asks for a 1 just as a plain press does.

A test should set the thread's key state with `SetKeyboardState`, fire the select event for devices in two different racks, and expect both to be selected, then fire again for one of them and expect only the other to remain. It should also cover an unmatched address with and without Ctrl, and restore the key state afterwards. The header comment that says the pressed device alone is selected describes only the plain press from now on, so it deserves a follow-up.

@@ -19,6 +19,8 @@
 #include "rack/clipboard/OZDeviceClipboard.h"
 #include "rack/mixer/OZChannel.h"
 
+#include <windows.h>
+
 #include <algorithm>
 
 namespace {
@@ -41,6 +43,15 @@
     // Reads the mark that SelectRack puts on the panel, not _pSelected; a rack without a panel is
     // never marked.
     return arg_pRack && arg_pRack->GetPanel() && arg_pRack->GetPanel()->GetState() == 1;
+}
+
+// Whether Ctrl is held for the input message being handled.
+bool IsCtrlHeld()
+{
+    // GetKeyState follows the messages this thread has taken from its queue, so it answers for the
+    // press under way even when Ctrl has been let go since. The high bit, the result's sign, means
+    // down.
+    return GetKeyState(VK_CONTROL) < 0;
 }
 
 }   // namespace
@@ -86,15 +97,26 @@
 
 void OZBattery::OZOnDeviceSelect::Fire(uint64_t arg_nUserValue)
 {
-    // The address is only compared, never followed, so a value that matches no listed device
-    // simply deselects all of them.
+    // The address is only compared, never followed. A value that matches no listed device simply
+    // deselects all of them, or changes nothing while Ctrl is held.
     const auto* piPressed = reinterpret_cast<const IDevice*>(static_cast<uintptr_t>(arg_nUserValue));
+    // Read once, so that one press treats the devices of all racks alike.
+    const bool bToggle = IsCtrlHeld();
     for (OZRack* pRack : _pBattery->_vpRacks)
     {
         // Walks a copy of the device list, so the loop stays valid even if a selection change
         // alters the rack's own list.
         for (IDevice* piDevice : OZVector<IDevice*>(pRack->GetDevices().Devices()))
-            piDevice->SetSelected(piDevice == piPressed ? 1 : 0);
+        {
+            const bool bPressed = piDevice == piPressed;
+            // A plain press selects the pressed device alone. With Ctrl only that device's own
+            // selection turns over: with A and B selected, Ctrl on C gives A, B and C, and Ctrl on
+            // B then leaves A and C.
+            if (!bToggle)
+                piDevice->SetSelected(bPressed ? 1 : 0);
+            else if (bPressed)
+                piDevice->SetSelected(piDevice->IsSelected() ? 0 : 1);
+        }
     }
 }
 
